The JetTextDecoder tests only ever call Decode. Utf8Of, which hands out the same text without a copy where it can, could return raw Latin-1 bytes, stale scratch text or a needless copy, and the suite would still pass. Please have the tests hold Utf8Of to the same UTF-8 as Decode, for the hand-built values and for what the writer stores. They should also pin that compressed ASCII comes back as a view of the stored bytes, and that UCS-2, accented one-byte text and mixed runs come back in the scratch string.

The helper Decoded calls JetTextDecoder::Decode and nothing else, and both the table loop and the random round trip compare only what Decoded returns. The class has a second public entry point, Utf8Of, which returns a std::string_view of the same UTF-8. Its header promises a part of the stored bytes when those bytes are their own UTF-8, and otherwise the scratch string holding the decoded text. No comparison here touches that promise, although the comment at the top of the file speaks of every stored form.

This is a real hole, because Utf8Of has a decision to make that Decode does not have. It must recognise when the stored bytes can be handed out unchanged. If it says yes too often, the caller receives bytes that are not UTF-8. If it says no too often, the text is right but the copy that the function exists to avoid is made anyway. I have no evidence that the decoder gets either case wrong today; the fault is that these tests would stay green if it did.

The compressed ASCII row shows the gap. For the bytes FF FE 'P' 'A' '3', the present loop calls Decode, gets "PA3" and is satisfied. Nothing asks whether Utf8Of gives "PA3" too, or whether its view points into the stored value. With the new checks the same row is also read through Utf8Of, and a test of its own requires the view of a stored "PA3" to start exactly two bytes into the value, right behind the mark.

The opposite error needs a different value. Take FF FE, then the letters A to H, then FC. The correct result is "ABCDEFGH" followed by C3 BC, the UTF-8 of ü. A shortcut that looked at only the first few bytes would take this value for ASCII and return a view ending in a bare FC, which is invalid UTF-8. The present checks cannot notice that, since Decode never takes such a shortcut on their behalf. I therefore add this value to the table, where it is checked through both functions.

Three neighbouring rows come with it. A two-byte run after the same eight letters catches a scan that misses a late 0x00 switch. The bytes 7E 7F sit just below the existing row that begins with 0x80, so both sides of the ASCII limit are covered. Plain UCS-2 of "PA3" matters because all six of its bytes are below 0x80, yet they are not the UTF-8 of the text. A test for high bytes alone, without a look at the mark, would go wrong there.

I prefer a second helper, Viewed, to folding the Utf8Of call into Decoded. If Decoded compared the two results internally, a failure would not say clearly which function is at fault. With two helpers, each loop has two EXPECT_EQ lines, and the failing expression names the entry point. Both keep the message that identifies the row or the random text.

Viewed returns a std::string and not the view. The view may point into scratch, which is local to the helper, so returning the view itself would leave it dangling. The copy is harmless here, because this helper only answers whether the text is right. Its scratch starts with unrelated text for the same reason that out does in Decoded: a decoder that appended to scratch, or returned it without replacing its content, must fail.

Because Viewed copies, it cannot say where the text lies, so that question gets two tests that hold the view directly. The first one places the stored value between other bytes of a larger string and passes only the slice. So far each value is a std::string of its own, with a terminating zero right behind it, and an overrun could be hidden by that zero. In the slice, the next byte is the letter 'a' of "after", so a view that runs past the value's end compares unequal to the expected text.

The second test takes four values whose UTF-8 does not occur among their stored bytes: UCS-2 ASCII, one-byte accented letters alone, one accented letter after ASCII, and a mix of one-byte and two-byte runs. For each, the view must begin at scratch.data() and equal scratch, and scratch must equal what Decode gives. I compare addresses as const void pointers, so that a failure prints addresses and not character data.

I deliberately leave some locations unpinned. An empty value and a value with only the mark have no text, so where an empty view points tells a caller nothing. A two-byte run holding just 'A' does contain its own UTF-8 by accident, and the header does not clearly say which answer is due. For these values only the text is checked, through the table. I also do not require scratch to stay untouched when the view lies in the stored bytes, since the header does not promise it.

In the round trip, the stored bytes now go into a named string that is passed to both helpers. The random texts and their order are unaffected, because nothing new draws from the generator. Texts that the writer leaves uncompressed serve as well as compressed ones here, since Utf8Of must read both. I do not assert which form the writer chooses, because that is the writer's business and not the decoder's.

Apart from that, the file needs the string_view header, as the new tests name the type themselves, and its opening comment has to mention Utf8Of and the two location tests. All expected values follow from the documented format and from the rows that already exist. The decoder itself needs no change if it keeps its documented promise, and existing comparisons through Decode all remain.

@@ -1,15 +1,18 @@
 /*
- * Checks that JetTextDecoder::Decode turns every stored form of Jet text into UTF-8: plain UCS-2,
- * values behind the FF FE compression mark with their one-byte and two-byte runs, and damaged
- * bytes. A table of hand-built byte strings pins each form, and damage must come out as U+FFFD,
- * never as invalid UTF-8 or silently dropped. A seeded random round trip through jet::JetText's
- * writer then checks that what the writer stores, compressed or not, reads back as the text it was
- * given.
+ * Checks that JetTextDecoder turns every stored form of Jet text into UTF-8, the same through
+ * Decode and through Utf8Of: plain UCS-2, values behind the FF FE compression mark with their
+ * one-byte and two-byte runs, and damaged bytes. A table of hand-built byte strings pins each
+ * form, and damage must come out as U+FFFD, never as invalid UTF-8 or silently dropped. Two more
+ * tests pin where the text of Utf8Of lies: in the stored bytes for compressed ASCII, in the
+ * scratch string where the bytes are not their own UTF-8. A seeded random round trip through
+ * jet::JetText's writer then checks that what the writer stores, compressed or not, reads back as
+ * the text it was given.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/JetTextDecoder.h"
@@ -29,6 +32,13 @@
     return out;
 }
 
+// The same value read through Utf8Of. The scratch starts filled too, so returning it without
+// replacing its text fails. The result is a copy, as the view may point into the local scratch.
+std::string Viewed(const std::string& stored) {
+    std::string scratch = "left over from the value before";
+    return std::string(JetTextDecoder::Utf8Of(stored, scratch));
+}
+
 // U+FFFD in UTF-8, what each damaged piece must decode to.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -42,6 +52,12 @@
         {"empty value", "", ""},
         {"only the compression mark", Bytes({0xFF, 0xFE}), ""},
         {"compressed ASCII", Bytes({0xFF, 0xFE, 'P', 'A', '3'}), "PA3"},
+        {"the last ASCII characters, compressed", Bytes({0xFF, 0xFE, 0x7E, 0x7F}), "~\x7F"},
+        {"an accented one-byte letter after eight ASCII ones",
+         Bytes({0xFF, 0xFE, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFC}), "ABCDEFGH\xC3\xBC"},
+        {"a two-byte run after eight ASCII letters",
+         Bytes({0xFF, 0xFE, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0xAC, 0x20}), "ABCDEFGH\xE2\x82\xAC"},
+        {"UCS-2 ASCII, every byte below 0x80", Bytes({'P', 0, 'A', 0, '3', 0}), "PA3"},
         {"a compressed byte is its Latin-1 character, not Windows-1252", Bytes({0xFF, 0xFE, 0x80, 0xE9, 0xFC}),
          "\xC2\x80\xC3\xA9\xC3\xBC"},
         {"UCS-2 accented letters", Bytes({'J', 0, 0xFC, 0, 'r', 0}), "J\xC3\xBCr"},
@@ -71,7 +87,42 @@
     };
     // Each row is checked on its own and names itself on failure, so one bad form does not hide
     // the others.
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.stored), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.stored), c.utf8) << c.what;
+        EXPECT_EQ(Viewed(c.stored), c.utf8) << c.what;
+    }
+}
+
+// Compressed ASCII is its own UTF-8, so Utf8Of must hand out the stored bytes behind the mark. The
+// value stands between other bytes, so a view that runs past its end fails.
+TEST(JetTextDecoder, ViewsCompressedAsciiInPlace) {
+    const std::vector<std::string> texts = {"A", "PA3", "ABCDEFGH 12345678"};
+    const std::string before = "before";
+    for (const std::string& text : texts) {
+        const std::string page = before + Bytes({0xFF, 0xFE}) + text + "after";
+        const std::string_view stored = std::string_view(page).substr(before.size(), 2 + text.size());
+        std::string scratch;
+        const std::string_view view = JetTextDecoder::Utf8Of(stored, scratch);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(stored.data() + 2)) << text;
+    }
+}
+
+// None of these values has its UTF-8 among its stored bytes, so the view must be the scratch.
+TEST(JetTextDecoder, ViewsOtherTextInScratch) {
+    const std::vector<std::string> values = {
+        Bytes({'P', 0, 'A', 0, '3', 0}),
+        Bytes({0xFF, 0xFE, 0xE9, 0xFC}),
+        Bytes({0xFF, 0xFE, 'A', 'B', 0xFC}),
+        Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0, 'b'}),
+    };
+    for (const std::string& stored : values) {
+        std::string scratch = "left over from the value before";
+        const std::string_view view = JetTextDecoder::Utf8Of(stored, scratch);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(scratch.data()));
+        EXPECT_EQ(view, scratch);
+        EXPECT_EQ(scratch, Decoded(stored));
+    }
 }
 
 // Whatever our writer stores, in any of its forms, reads back as the text it was given.
@@ -104,8 +155,9 @@
         // back.
         for (bool compressible : {true, false}) {
             const auto stored = jet::JetText::Encode(units, compressible);
-            EXPECT_EQ(Decoded(std::string(stored.begin(), stored.end())), text)
-                << "compressible " << compressible << ", text \"" << text << '"';
+            const std::string bytes(stored.begin(), stored.end());
+            EXPECT_EQ(Decoded(bytes), text) << "compressible " << compressible << ", text \"" << text << '"';
+            EXPECT_EQ(Viewed(bytes), text) << "compressible " << compressible << ", text \"" << text << '"';
         }
     }
 }
